A pause, or a long operation that a key may interrupt, ends at once if the player is still holding down the key that started it, because the keyboard's repeats count as new key presses. Holding a key should not end either of them. It should take a mouse press or a newly pressed key, and the repeats should still be kept from the rest of the program.

The handlers built by `interrupt` and `pause` decide by `InputKind` alone and ignore the event passed with it. A held key produces a stream of `QEvent::KeyPress` events, and those after the first have `isAutoRepeat()` set. The handlers do not look at that flag, so each repeat runs `stop` or `endPause`. The main timer uses these handlers to call `StopInterruptible()` and `fnSetPause(false)`. If a key command starts the pause, a player who is slow to let go probably sees it vanish again.

The event already carries what is needed, so I test it inside the two handlers. Dropping repeats while classifying the event would be worse: an event without a kind is not offered to the handler, so repeats would leak through to the program. A separate `InputKind` for repeats would change the public enum for a distinction that matters only to these two handlers. A small helper next to `isSystemKey` is enough. It must check the event type before casting to `QKeyEvent`, because mouse presses share the same branch.

Take a plain key press with `isAutoRepeat()` true that arrives during a pause. Today the handler calls `endPause` and returns true; afterwards it returns true without calling it. The same key with `isAutoRepeat()` false calls `endPause` and returns true both before and after. In `interrupt`, a repeated system key is treated like any other repeat: swallowed, without running `stop`. In `pause`, a system key still reaches the default branch and passes, repeated or not.

Shortcut events stay swallowed as they are, but their comments promise that the key press that follows ends the operation or pause, which now holds only for a fresh press, so I reword them. A test should send each handler a repeated key press and expect true with no callback, then a fresh press and a mouse press, each expecting true and exactly one callback. For `interrupt`, it should also cover a repeat with Alt held.

@@ -12,6 +12,11 @@
 
 bool isSystemKey(const QKeyEvent& key) {
   return (key.modifiers() & Qt::AltModifier) || key.key() == Qt::Key_F10;
+}
+
+// A repeat sent by the keyboard while a key is held down, not a fresh press.
+bool isKeyRepeat(const QEvent& event) {
+  return event.type() == QEvent::KeyPress && static_cast<const QKeyEvent&>(event).isAutoRepeat();
 }
 
 std::optional<InputKind> inputKind(const QEvent& event) {
@@ -53,16 +58,17 @@
 }
 
 AppMessageHandler AppMessageHooks::interrupt(std::function<void()> stop) {
-  return [stop = std::move(stop)](InputKind kind, const QEvent&) {
+  return [stop = std::move(stop)](InputKind kind, const QEvent& event) {
     switch (kind) {
       case InputKind::MousePress:
       case InputKind::KeyPress:
       case InputKind::SystemKey:
-        stop();
+        // The key that started the operation may still be held: its repeats do not stop it.
+        if (!isKeyRepeat(event)) stop();
         return true;
       case InputKind::Shortcut:
       case InputKind::SystemShortcut:
-        return true;  // no command runs; the key press that follows stops the operation
+        return true;  // no command runs; a fresh key press that follows stops the operation
       default:
         return false;
     }
@@ -70,14 +76,15 @@
 }
 
 AppMessageHandler AppMessageHooks::pause(std::function<void()> endPause) {
-  return [endPause = std::move(endPause)](InputKind kind, const QEvent&) {
+  return [endPause = std::move(endPause)](InputKind kind, const QEvent& event) {
     switch (kind) {
       case InputKind::MousePress:
       case InputKind::KeyPress:
-        endPause();
+        // Likewise the key that started the pause.
+        if (!isKeyRepeat(event)) endPause();
         return true;
       case InputKind::Shortcut:
-        return true;  // the key press that follows ends the pause; no command runs
+        return true;  // a fresh key press that follows ends the pause; no command runs
       default:
         return false;  // a system key passes, and so does its shortcut
     }
